The Orbit Elements panel has no proper answer when its corner of the Simulation page lacks room. In a low view it is given a negative height. In a narrow view it runs past the right edge. Beside a readout the user has dragged left, it shrinks to an unreadable sliver or shares its place with the readout, so neither text can be read. The panel should stay inside the view and clear of the readout, move elsewhere when its corner is taken, and not show while there is no legible place for it. Where the corner has room, nothing should change.

placeOrbitElements computes one rectangle and passes it to setGeometry whatever comes out. It starts from the panel's size hint in the lower left corner, limits the bottom to height() - 10, and shortens the right side when the readout intersects the panel and starts far enough to the right. No step asks whether the result is still a usable rectangle, so each kind of missing room produces its own bad geometry.

The clearest case is a low view. Suppose the pan gadget's bottom is at 380, the view is 390 high and the panel wants 230 by 120. Then top is 390, the panel starts at y 390, and setBottom moves its bottom to 380, which gives a height of -9. That size goes straight to the widget, and the outcome depends on how Qt treats an invalid size. The width has a similar gap, because nothing compares the right edge with the view: in a view 250 wide the panel runs from 35 to 264.

The readout case fails in two ways. With left at 35, a readout starting at x 60 passes the test readout.left() > left + 10, so the panel ends at 50 and is 16 pixels wide, about two letters. A readout starting at x 30 fails the test, so the panel keeps its full size and both texts occupy the same spot. The present comment accepts that overlap, but the page's own description says the panel goes where it covers neither the readout nor the time display, and ClearPlace exists so that an owner can hide a panel rather than lay it over another.

I therefore need a notion of "too small to be worth showing". A fixed pixel count would be wrong because the letters follow the program's text size, so I measure with the panel's own font metrics: at least one line high and eight average letters wide. A negative width or height fails the same comparison, so invalid rectangles need no separate check. Eight is a judgement: it is low enough that an ordinary cut beside the readout survives, and high enough to reject slivers.

For the order of fallbacks, I keep what works today first. If cutting the panel to the left of the readout still leaves legible text, that cut stays exactly as it is, with the same 10 pixel distance. Only when the cut is too small do I look for another place, using ClearPlace with the size the panel had in its corner and the room below the pan gadget as the area. Searching first would move panels that are merely shortened now, which is a visible change nobody needs.

The search has to respect the time display as well as the readout, since a panel that leaves its corner could otherwise land on it. Both rectangles grow by the gap on every side, so the panel keeps the same distance in its new place. Take a view of 800 by 600, the pan gadget's bottom at 300, a panel of 230 by 120 and a readout of 230 by 150 at (30, 400). Today the panel sits at (35, 470), right across the readout. With the search, the cut would be -14 wide, there is too little height above or below the readout, and the nearest clear place is (270, 470).

When no place is left, I considered hiding the panel, but its visibility probably belongs to the window's controllers, which reach it through orbitElementsPanel(). If the page called hide(), it could not tell later whether the panel was still wanted, and there is no member here that remembers it. An empty 0 by 0 geometry avoids that conflict: nothing shows, isVisible() keeps its meaning, and the next placing restores the size as soon as there is room.

The event filter needs one adjustment. It places the panel again on every move, resize, show or hide of the readout, including those that occur while placeReadout is still working. A half-placed readout used to cost only a temporary cut, but now it could send the panel across the view and back. Ignoring these events while m_placing is set is safe because placeReadout finishes by calling placeOrbitElements with the readout in its final position.

Repeated placing still settles. The result depends only on the size hint, the panel's font, the view, the pan gadget and the two overlays, not on the panel's current geometry. An event caused by setGeometry therefore computes the same rectangle, and setting it again changes nothing.

Tests should pin down four situations: a view too low for a line, where the panel is empty and returns at full size when the view grows; a narrow view, where its right edge stays within width() - 10; a readout dragged over the corner, where the two geometries do not intersect; and a readout that leaves a legible cut, where the panel still ends at readout.left() - 10.

@@ -11,12 +11,41 @@
 #include "input/InputGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the Orbit Elements panel keeps between itself and the view's edges, the pan gadget and the readout.
+constexpr int PanelGap = 10;
+// A line cut to fewer letters than these tells the user nothing.
+constexpr int LeastLetters = 8;
+
+// Whether a plate of this size has room for one line of LeastLetters; an invalid size has none.
+bool ShowsText(const QWidget &plate, QSize size)
+{
+    const QFontMetrics letters = plate.fontMetrics();
+    return size.height() >= letters.height() && size.width() >= LeastLetters * letters.averageCharWidth();
+}
+
+// The place in the room nearest to this one, of the same size, that keeps the gap to each visible overlay;
+// an empty one at the same corner when there is none.
+QRect PlaceClearOf(std::initializer_list<const QWidget *> overlays, QRect place, QRect room)
+{
+    std::vector<QRect> taken;
+    for (const QWidget *overlay : overlays)
+        if (overlay->isVisible())
+            taken.push_back(overlay->geometry().adjusted(-PanelGap, -PanelGap, PanelGap, PanelGap));
+    const std::optional<QPoint> at = ClearPlace(place.topLeft(), place.size(), room, taken);
+    return at ? QRect(*at, place.size()) : QRect(place.topLeft(), QSize(0, 0));
+}
+
+} // namespace
 
 SimulationPage::SimulationPage(TViewport2D &viewport, MainMenus &menus, NumberLocale locale, QWidget *parent)
     : QWidget(parent)
@@ -182,15 +211,25 @@
 void SimulationPage::placeOrbitElements()
 {
     ReadoutPlate &panel = *m_orbitElements;
-    const int top = m_pan->geometry().bottom() + 10;
-    const int left = DrawerStrip::Width + 10;
+    const int top = m_pan->geometry().bottom() + PanelGap;
+    const int left = DrawerStrip::Width + PanelGap;
+    const QRect room(QPoint(left, top), QPoint(width() - PanelGap, height() - PanelGap));
     const QSize fits = panel.sizeHint();
-    QRect place(left, std::max(top, height() - 10 - fits.height()), fits.width(), fits.height());
-    place.setBottom(std::min(place.bottom(), height() - 10));
-    // A readout the user dragged over the panel's left end may lie over it.
+    QRect place(left, std::max(top, height() - PanelGap - fits.height()), fits.width(), fits.height());
+    place.setRight(std::min(place.right(), room.right()));
+    place.setBottom(std::min(place.bottom(), room.bottom()));
     const QRect readout = m_readout->geometry();
-    if (m_readout->isVisible() && place.intersects(readout) && readout.left() > left + 10)
-        place.setRight(readout.left() - 10);
+    if (!ShowsText(panel, place.size())) {
+        // Whoever shows the panel decides whether it is visible; without room it is only left empty, and it
+        // gets its size back when the room does.
+        place.setSize(QSize(0, 0));
+    } else if (m_readout->isVisible() && place.intersects(readout)) {
+        // Cut left of the readout while that leaves something to read; a readout the user dragged over the
+        // panel's left end sends it elsewhere.
+        QRect cut = place;
+        cut.setRight(readout.left() - PanelGap);
+        place = ShowsText(panel, cut.size()) ? cut : PlaceClearOf({m_readout, m_time}, place, room);
+    }
     // Moving and resizing the panel to where it already is changes nothing and asks no new placing.
     panel.setGeometry(place);
 }
@@ -202,7 +241,8 @@
     // New lines change the readout's size and it may need other room.
     if (watched == m_readout && type == QEvent::Resize)
         placeReadout();
-    if (moved && (watched == m_orbitElements || watched == m_readout))
+    // A readout being placed passes through places it does not keep; placeReadout ends with the panel.
+    if (moved && !m_placing && (watched == m_orbitElements || watched == m_readout))
         placeOrbitElements();
     return QWidget::eventFilter(watched, event);
 }
